Making an index field descending through addIndex means repeating its name in a second list, and the two lists can drift apart. Let the field list itself carry the direction, as in "Code DESC; Name", while the separate descending list keeps working as before.

Today addIndex takes the direction of an index field only from descFields, so a descending field has to be spelled in both lists. A name misspelled in descFields raises nothing in this function, because only the names in fields go through fieldByName. Writing the direction beside the name, as ORDER BY does, is not understood. With the dataset open, addIndex("ByCode", "Code DESC; Name") looks up a field called "Code DESC" and throws that it is not found. With the dataset closed, the text is stored as it stands and probably fails once the index is built.

I translate the marker inside addIndex, before the definition is stored. A small helper strips a trailing DESC in any letter case, together with the spaces before it, and the bare name is added to the descending list. IndexDef keeps its present meaning of plain names in both lists, so the code that builds the sort key should need no change. Teaching that code about the marker instead would spread the parsing over the places that read a definition. For the example above, the stored fields become "Code;Name;" and the stored descending list becomes ";Code". The empty segments are harmless because splitNames drops them.

A field could really be called "Code DESC", so the marker is only considered when findField does not know the whole name. A closed dataset without declared fields may not know its names yet, and there the suffix counts as the marker. A field named just DESC has no space before it and stays a plain name. With the dataset open, "Nope DESC" still throws before anything is stored, but the message now names 'Nope'. The benchmark passes separate field and descending lists, and these continue to work, since marked names are appended to descFields rather than replacing it.

A test should compare the order given by "Code DESC; Name" with the one given by "Code; Name" plus "Code" as descFields. It should also cover lower-case "desc", an index defined before opening, and an unknown marked field on an open dataset.

@@ -39,6 +39,16 @@
         start = end + 1;
     }
     return names;
+}
+
+// Strips a trailing DESC, in any letter case, and the spaces before it from a trimmed name:
+// "Code desc" becomes "Code". Returns whether it was there; a name that is only "DESC" stays.
+bool takeDescMarker(std::string& name) {
+    const auto space = name.find_last_of(' ');
+    if (space == std::string::npos || !sameTextIgnoringCase(name.substr(space + 1), "DESC"))
+        return false;
+    name.erase(name.find_last_not_of(' ', space) + 1);
+    return true;
 }
 
 bool isEditing(TDataSetState s) {
@@ -941,17 +951,22 @@
 
 void TClientDataSet::addIndex(const std::string& name, const std::string& fields,
                               const std::string& descFields) {
-    // While the dataset is open, every listed field must exist, so fieldByName throws before the
-    // definition is stored.
-    if (active())
-        for (const auto& n : splitNames(fields))
-            fieldByName(n);
+    // "Code DESC" in fields means Code, descending, unless a field has that whole name. The
+    // definition stores plain names only. While the dataset is open, every listed field must
+    // exist, so fieldByName throws before the definition is stored.
+    std::string plainFields;
+    std::string allDesc = descFields;
+    for (std::string n : splitNames(fields)) {
+        if (!findField(n) && takeDescMarker(n)) allDesc += ";" + n;
+        if (active()) fieldByName(n);
+        plainFields += n + ";";
+    }
     auto it = std::find_if(indexDefs_.begin(), indexDefs_.end(),
                            [&](const IndexDef& d) { return sameTextIgnoringCase(d.name, name); });
     if (it != indexDefs_.end())
-        *it = {name, fields, descFields};
+        *it = {name, plainFields, allDesc};
     else
-        indexDefs_.push_back({name, fields, descFields});
+        indexDefs_.push_back({name, plainFields, allDesc});
     // Redefining the current index rebuilds it. indexName_ is cleared first because setIndexName
     // returns early on an unchanged name.
     if (active() && sameTextIgnoringCase(indexName_, name)) {
